The shell fixture gives a script or a page 15 seconds, and that limit cannot be changed without rebuilding. On a slow machine, or in an instrumented build, tests can then fail merely because the page is late. Let whoever runs the tests lengthen these waits by setting SHELL_TEST_TIME_FACTOR to a whole number from 1 to 40. Without it the limits stay as they are, and an unusable value should fail the test with a clear message. When a page does not become ready in time, print how long the limit was and what the page last answered, so that a late page can be told from a broken one.

The fixture waits in two functions. run_js spins until its callback sets done, and it passes no limit, so it gets the default of spin_until, which is 15000 ms. wait_ready polls the page through run_js and passes the same 15000 ms explicitly. Both numbers are fixed at compile time, so someone running the tests under an instrumented build or on a heavily loaded machine has no way to grant more time.

The second gap shows when the limit is reached. run_js at least returns an object with jsTimeout, but wait_ready reduces everything to false. Tests call it as ASSERT_TRUE(wait_ready(*main)), so the failure says that the page was not ready and nothing more. Before I tell people to raise a limit, they need some hint whether more time could help. A script error that comes back on every poll is a different problem from a page that is still loading.

I want the setting to come from the environment. An extra parameter on run_js or wait_ready would have to be declared in the fixture's header and passed by the tests, and it would still be fixed at compile time. Slowness belongs to the machine and the build, not to a single test. A multiplier also suits this better than an absolute number of milliseconds, because it reads as "this machine is four times slower" and leaves the base limit in one place in the code.

So there is one constant of 15000 ms, a time_factor function that reads SHELL_TEST_TIME_FACTOR, and a wait_limit function that multiplies the two. Both run_js and wait_ready take their limit from wait_limit. It matters that they change together. If only wait_ready waited longer, a script that needs 20 seconds would still be abandoned by run_js after 15 and would then be started again by the next poll. invoke returns what run_js gives it, so commands sent through the bridge follow the same limit.

The factor is a whole number. Fractions read with std::strtod would bring in a parser that depends on the locale, and GTK normally sets the locale from the environment, so "1.5" could be read differently on two machines. std::from_chars on an int has no such dependence. The lower bound is 1, because a smaller factor could only make tests fail that pass today. The upper bound is 40, which makes 600000 ms, or ten minutes. Beyond that, a hung page would simply block the run.

A bad value must not be silently treated as 1. Someone who writes "4x" would believe that the waits are longer and would then look for the cause of a timeout in the wrong place. time_factor therefore returns a shell::Result<int>, and SetUp asserts on it, so the test body does not run and the message quotes the value. I put that assertion after the context has been filled in. A derived SetUp that continues after the failure then still finds assets and context complete. run_js is a free function and cannot rely on SetUp having run, so wait_limit falls back to 1 when the value is unusable.

Some inputs show the difference. With the variable unset or empty, the factor is 1 and both waits stay at 15000 ms. With "4", the present code ignores the variable and still stops at 15000 ms, whereas the new code allows 60000 ms. With "1.5", std::from_chars stops at the dot, so the end of the parsed part is not the end of the text, and SetUp fails with: SHELL_TEST_TIME_FACTOR must be a whole number from 1 to 40, not "1.5". "0" and "41" are refused by the range check with the same wording.

For the readiness report, I let the probe return its two conditions separately as an object instead of joining them with &&. Take a page whose bridge exists but whose ready script never ran. Today each poll yields false and wait_ready returns false without a word. In the new code each poll yields {"ready":false,"bridge":true}, and after the limit that text goes to standard error with the window's label and the limit. The function still returns true exactly when both conditions hold. An object with jsTimeout or jsError does not equal the wanted object, so polling continues after a jsError as it does now, while a jsTimeout comes only once the limit of wait_ready has passed too.

I print the report rather than call ADD_FAILURE. wait_ready returns a bool and leaves the verdict to the test, and a test that tolerates a false result should not start failing because of this. The text says "within" the limit and does not claim an elapsed time, because a poll that starts just before the deadline may run on for up to one further limit inside run_js. That overlap exists today, and it grows with the factor.

Two comments need care. The one in TearDown gives a skipped test as the reason why app can be null, and a failed SetUp is now a second reason. The comment at the top says that SetUp only fills in assets and context, which is no longer the whole of it. Tests that call spin_until themselves keep their own limits. Any time limit of the test runner would also have to exceed the longer waits, and that still has to be checked wherever the variable is used.

A test should pin down that an unset variable, an empty one and "1" give the same 15000 ms, that "40" is accepted, and that "0", "41", "1.5" and "4x" fail in SetUp with the message. For the report, a page without its ready script should make wait_ready return false and name "ready":false on standard error. That last case takes the full limit to run, so it is probably better checked by hand than added to every run.

@@ -1,12 +1,48 @@
 /*
  * Brings up the shell over fixture pages and runs JavaScript in its windows, waiting on the test's
- * own thread. SetUp only fills in assets and context, so a test can still change them before
- * start_shell builds app from them; window and make_panel need app. wait_ready and invoke go
- * through run_js, which turns an asynchronous script result into a plain Json return.
+ * own thread. SetUp only checks the time factor and fills in assets and context, so a test can
+ * still change them before start_shell builds app from them; window and make_panel need app.
+ * wait_ready and invoke go through run_js, which turns an asynchronous script result into a plain
+ * Json return. On a slow machine, SHELL_TEST_TIME_FACTOR=<1 to 40> multiplies the limits of
+ * run_js and wait_ready.
  */
 #include "shell/gtk/shell_fixture.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
 namespace tovarindle::testing_desktop {
+
+namespace {
+
+// How long a script may run, and how long a page may take to become ready, at factor 1.
+constexpr std::chrono::milliseconds kWaitLimit{15000};
+constexpr const char* kTimeFactorVariable = "SHELL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 40;
+
+// The factor from the environment, 1 when it is unset or empty. Anything but a whole number in
+// range is an error, so that a typing mistake does not pass for a longer limit.
+shell::Result<int> time_factor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  int factor = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    return shell::fail(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// SetUp has already failed the test when the factor is unusable; run_js also works without it.
+std::chrono::milliseconds wait_limit() { return kWaitLimit * time_factor().value_or(1); }
+
+}  // namespace
 
 Json run_js(WebKitWebView* view, const std::string& body) {
   struct Out {
@@ -37,7 +73,7 @@
         o->done = true;
       },
       &out);
-  if (!spin_until([&] { return out.done; })) return Json{{"jsTimeout", true}};
+  if (!spin_until([&] { return out.done; }, wait_limit())) return Json{{"jsTimeout", true}};
   if (!out.error.empty()) return Json{{"jsError", out.error}};
   Json parsed = Json::parse(out.text, nullptr, false);
   return parsed.is_discarded() ? Json(out.text) : parsed;
@@ -59,10 +95,13 @@
   main.inner_size = {440, 680};
   main.min_inner_size = {400, 600};
   context.windows = {main};
+  // Checked last, so that a derived SetUp that goes on after the failure finds the context complete.
+  auto factor = time_factor();
+  ASSERT_TRUE(factor) << factor.error();
 }
 
 void ShellTest::TearDown() {
-  // app is still null when a test skipped before start_shell.
+  // app is still null when SetUp failed or a test skipped before start_shell.
   if (app) app->close();
   app.reset();
   drain();
@@ -80,10 +119,24 @@
 }
 
 bool ShellTest::wait_ready(shell::gtk::WebWindow& w) {
-  // run_js reports timeouts and script errors as objects, which never equal true, so a page still
-  // loading is polled again until the limit.
-  return spin_until([&] { return run_js(w.view(), "return !!window.__ready && !!window.__TOVARINDLE_BRIDGE__;") == true; },
-                    std::chrono::milliseconds(15000));
+  // run_js reports timeouts and script errors as objects with other keys, which never equal
+  // wanted, so a page still loading is polled again until the limit.
+  const Json wanted{{"ready", true}, {"bridge", true}};
+  const auto limit = wait_limit();
+  Json last;
+  const bool ready = spin_until(
+      [&] {
+        last = run_js(w.view(), "return {ready: !!window.__ready, bridge: !!window.__TOVARINDLE_BRIDGE__};");
+        return last == wanted;
+      },
+      limit);
+  // Printed rather than failed: the verdict is the caller's. The last answer helps to tell a late
+  // page from a broken one, which a higher time factor does not mend.
+  if (!ready) {
+    std::cerr << "the page of \"" << w.label() << "\" was not ready within " << limit.count()
+              << " ms; last answer: " << last.dump() << "\n";
+  }
+  return ready;
 }
 
 std::shared_ptr<shell::gtk::WebWindow> ShellTest::window(const std::string& label) { return app->find_window(label); }
